The permission tests follow a capture device that appears, but the device table never goes from allowed back to refused. An answer that remembered an earlier microphone would therefore pass.

We want the tests to show that recording is refused again once the devices or the backend are gone, even if the game requested the permission while it was allowed. They should also show that the answer matches whether Microphone can really start a recording, that querying a permission is not itself recorded as a request, and that querying and requesting leave a running recording alone. The existing checks stay.

The table in RecordingIsAllowedExactlyWhenACaptureDeviceExists has four cases, and their expected answers are false, false, true, true. The loop installs a backend for each case in turn, so the cases form a sequence in one process. That sequence crosses from refused to allowed once and never comes back. The test name says "exactly when", but the order of the cases proves only half of that.

The gap is concrete. Suppose hasUserAuthorizedPermission kept a flag that became true the first time it saw a device. With the present cases it would answer false for "no capture backend", false for "no device", true for "one device" and true for "two devices", which is what the table expects. The microphone could then be unplugged and the game would still be told that it may record. Permissions.h promises that recording counts as allowed whenever a capture device exists, so an answer that outlives the device breaks that promise.

I extend the table instead of writing a separate loop, because its order already carries the state I need. After "two devices" comes "devices gone again", with a backend that lists nothing, and the expected answer is false. The remembering flag would still say true there and the case would fail. Then "one device back" expects true, and "backend gone again" expects false with no backend at all. Both ways of losing a microphone are thus entered from an allowed state. The checks already in the loop body, such as the one for the camera permission, run for the new cases as well.

The second weakness is that the loop compares the answer only with the expected value written in the table. A game asks for this permission because it is about to call Microphone::start, so the two should agree. I add a small fixture helper, recordingStarts, which tries a one-second recording at 16000 samples per second, ends it if it began, and returns whether a clip came back. Microphone.h says that start returns nullptr when there is no such device, so a refused case must give false. For "two devices" the loop tries "Front Mic" and expects true. For the cases without devices it tries "USB Mic", which another case does list, so a stale device list inside Microphone would show up too.

I considered comparing the answer with Microphone::devices() instead. That is weaker, because the permission is probably computed from that very list, and the check would then repeat the implementation. Starting a recording goes one step further and tests what the player would notice. TestCapture makes this cheap, since it needs no real hardware.

The loop also says nothing about the request list. A query and a request are different calls, and the list exists so that tests can see that the game asked. If a query were recorded too, that evidence would be worthless. The fixture clears the list in SetUp and the loop makes no request, so the list must be empty after the queries of each case. I place this check before the trial recording, so that a failure points at the queries and not at Microphone.

Requests need a case of their own, because the table makes none. The new test requests the permission while a device exists, then installs a backend with no devices. The answer must become false, while the list still holds exactly "android.permission.RECORD_AUDIO". This separates a recorded request from a grant at the moment when they are easiest to confuse, namely when the request was made while recording was allowed. I do not test the same permission requested twice, because the header does not say whether a repeated request appears twice.

The last case is a recording that is already running. A device in use is still a device, so the answer must stay true before and after a request, and the recording must still be running afterwards. The test keeps the returned clip in a local variable, because I do not want the result to depend on whether Microphone shares ownership of it. It uses the name "Test Microphone", which is the default device of TestCapture.

Cleanup needs no change. TearDown already installs nullptr, and installing another backend ends every recording, so the looping recording cannot leak into the next test. The comment at the top of the file should mention the device going away and the agreement with Microphone, since both become part of what the tests check. Everything here relies on the documented behaviour of the headers, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that the microphone permission follows the presence of a capture device, while requests
- * are only written to a list. Each test installs a capture backend with a chosen set of devices
+ * Checks that the microphone permission follows the presence of a capture device, whether one
+ * appears or goes away, and that Microphone itself agrees with the answer. Requests are only
+ * written to a list. Each test installs a capture backend with a chosen set of devices
  * and then asks Permissions about it. Both the backend and the request list are global, so the
  * fixture clears the list before and after each test and removes the backend at the end.
  */
@@ -28,6 +29,14 @@
         Microphone::installBackend(nullptr);
         Permissions::clearRequestedPermissions();
     }
+
+    // Whether Microphone really records from `device`; a recording that starts is ended again.
+    static bool recordingStarts(const std::string& device) {
+        const bool started = Microphone::start(device, false, 1, 16000) != nullptr;
+        if (started)
+            Microphone::end(device);
+        return started;
+    }
 };
 
 } // namespace
@@ -43,7 +52,11 @@
     };
     for (const Case& c : {Case{"no capture backend", false, {}, false}, Case{"no device", true, {}, false},
                           Case{"one device", true, {"Test Microphone"}, true},
-                          Case{"two devices", true, {"Front Mic", "USB Mic"}, true}}) {
+                          Case{"two devices", true, {"Front Mic", "USB Mic"}, true},
+                          // From here on there was a device before, which must not be remembered.
+                          Case{"devices gone again", true, {}, false},
+                          Case{"one device back", true, {"USB Mic"}, true},
+                          Case{"backend gone again", false, {}, false}}) {
         SCOPED_TRACE(c.what);
         Microphone::installBackend(c.backend ? std::make_unique<TestCapture>(c.devices) : nullptr);
         EXPECT_EQ(Permissions::hasUserAuthorizedPermission(Permissions::kRecordAudio), c.allowed);
@@ -54,6 +67,12 @@
         // Names are compared with case: in lower case this is some other permission, granted even
         // when there is no microphone.
         EXPECT_TRUE(Permissions::hasUserAuthorizedPermission("android.permission.record_audio"));
+        // Asking for the answer is not a request, so the list stays empty.
+        EXPECT_TRUE(Permissions::requestedPermissions().empty());
+        // The answer holds in practice: a recording starts exactly when it is allowed. Without
+        // devices, try one that another case lists.
+        const std::string device = c.devices.empty() ? std::string("USB Mic") : c.devices.front();
+        EXPECT_EQ(recordingStarts(device), c.allowed);
     }
 }
 
@@ -77,3 +96,28 @@
     Permissions::clearRequestedPermissions();
     EXPECT_TRUE(Permissions::requestedPermissions().empty());
 }
+
+TEST_F(PermissionsTest, ARequestDoesNotKeepThePermissionWhenTheDeviceGoes) {
+    // Here the request is made while recording is allowed.
+    Microphone::installBackend(std::make_unique<TestCapture>());
+    EXPECT_TRUE(Permissions::hasUserAuthorizedPermission(Permissions::kRecordAudio));
+    Permissions::requestUserPermission(Permissions::kRecordAudio);
+    // The only device goes away: the request stays on the list but does not stand in for it.
+    Microphone::installBackend(std::make_unique<TestCapture>(std::vector<std::string>{}));
+    EXPECT_FALSE(Permissions::hasUserAuthorizedPermission(Permissions::kRecordAudio));
+    EXPECT_EQ(Permissions::requestedPermissions(),
+              (std::vector<std::string>{"android.permission.RECORD_AUDIO"}));
+}
+
+TEST_F(PermissionsTest, ARunningRecordingIsLeftAlone) {
+    Microphone::installBackend(std::make_unique<TestCapture>());
+    const std::string device = "Test Microphone";
+    const auto clip = Microphone::start(device, true, 1, 16000);
+    ASSERT_NE(clip, nullptr);
+    // A device in use is still a device, before and after a request.
+    EXPECT_TRUE(Permissions::hasUserAuthorizedPermission(Permissions::kRecordAudio));
+    Permissions::requestUserPermission(Permissions::kRecordAudio);
+    EXPECT_TRUE(Permissions::hasUserAuthorizedPermission(Permissions::kRecordAudio));
+    // Neither call ended the recording.
+    EXPECT_TRUE(Microphone::isRecording(device));
+}
